The drawing benchmarks of the desktop provider should show what an iteration costs the whole process and how long the slowest iteration takes. The comment at the top promises CPU time with the renderer's threads included, but the CPU column these cases print counts the benchmark's own thread. The real time is only a mean, so one long stall in a fade disappears among hundreds of good frames. Both figures should appear beside the existing columns, whose meaning stays as it is, for the fade step, the glyph frame and the whole fade. The opening comment should say truthfully which figure covers what.

The opening comment says that CPU time is the whole process's, with the renderer's threads included. The drawing cases do nothing to make that true. BM_FadeStepDesktop, BM_GlyphFrameDesktop and BM_FadeInSceneDesktop run a plain loop over state and leave all timing to Google Benchmark, whose CPU column covers only the main thread unless a case is registered otherwise. None of these three registrations asks for process time. If the renderer works on threads of its own, that work is missing from the column a reader would trust for it.

The second gap is pacing. Each pass of the two frame loops ends in present_frame, which pumps once and then flips, and a flip waits for the next refresh. The real time of a pass is therefore mostly waiting, and what matters is whether some pass takes much longer than the rest. The library prints one mean over the fixed count of 540 or 300 iterations, and such a mean hides a single stall almost completely.

An example with assumed values shows both effects. Suppose that 540 fade steps use 0.54 s of CPU on the main thread and another 0.54 s on renderer threads. Suppose also that 539 steps take 16.7 ms each and one takes 50 ms. Today the CPU column gives 1.0 ms and the mean real time is about 16.76 ms, so the run looks cheap and smooth. With the new counters, process_cpu_ms is 2.0 and max_real_ms is 50, while the two columns still say what they said before.

I could register the cases with the library's process CPU option instead. That would make the old sentence true, but it would change the meaning of the CPU column, so new figures could no longer be compared with earlier ones. It would also say nothing about the longest iteration. Counters leave the columns alone, and the difference between process_cpu_ms and the CPU column is useful in itself, because it shows roughly how much work happens off the main thread.

All three loops need the same bookkeeping, so I put it in one small struct, IterationMeter, on top of the seconds helper that already reads any clock. It takes the process CPU clock once when it is constructed and once in report, and divides the difference by the number of iterations. The monotonic clock has to be read at the end of every iteration, since that is the only way to find the longest one. One extra clock read per pass is negligible next to a draw and a flip.

The place of construction matters. The meter has to start after the layer has been filled and the blend state set, directly before the loop, so that the preparation is not charged to the first iteration. The first iteration itself still counts, including whatever the first flip after start-up costs. I keep it because the library's mean includes it as well, and a slow first frame is something a reader of these figures should see. The division is safe, because the iteration counts are fixed and positive, and report comes after the loop.

For BM_FadeInSceneDesktop one iteration is a whole fade and not a single frame. I therefore name the counters after neither frames nor steps: there process_cpu_ms is the CPU time of one fade and max_real_ms is the longest of the 5 fades. The cases at 2x probably call the same two frame functions with their own state, in which case they gain the counters without further work. The opening comment has to change too, because its claim about CPU time holds for the counter and not for the column.

Exact timings depend on the machine, so no check can pin them down. What can be verified on a run is that each drawing case prints both counters and that max_real_ms is not noticeably below the mean in the Time column. On a display that refreshes at 60 Hz, that mean should lie near 16.7 ms for the two frame cases. Anything that reads the output by field will find two more fields for these cases, with the existing ones under their old names.

@@ -5,7 +5,11 @@
 //     1x and in a window of twice the size;
 //   - CPU share of a wait that polls like the page waits, one second a run;
 //   - how much longer than asked wait_ms takes, in real time.
-// CPU time is the whole process's (the renderer's threads included). The
+// The drawing cases add two counters to the library's columns: process_cpu_ms,
+// the CPU time of one iteration over the whole process (the renderer's threads
+// included; the CPU column counts the benchmark's own thread alone), and
+// max_real_ms, the longest iteration in real time, which the mean hides. The
+// page waits' cpu_percent is the whole process's too. The
 // cases at 2x run last: they start the kit again with the larger window.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,6 +28,31 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What the library's columns leave out of a case: the whole process's CPU time
+// for one iteration, and the longest iteration in real time. Make it right
+// before the loop, so that the preparation is not counted.
+struct IterationMeter {
+    double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double last = seconds(CLOCK_MONOTONIC);
+    double longest = 0;
+    int64_t count = 0;
+
+    // At the end of every iteration.
+    void iteration_done() {
+        double now = seconds(CLOCK_MONOTONIC);
+        longest = std::max(longest, now - last);
+        last = now;
+        ++count;
+    }
+
+    // Once, right after the loop.
+    void report(benchmark::State& state) const {
+        double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+        state.counters["process_cpu_ms"] = 1000.0 * cpu / double(count);
+        state.counters["max_real_ms"] = 1000.0 * longest;
+    }
+};
 
 // A started program with no script: the window, the layers and the fonts.
 bool started() {
@@ -39,12 +68,15 @@
     kit_set_draw_target(KIT_BACK_BUFFER);
     kit_fill_box(0, 0, 800, 600, kit_color(32, 64, 224));
     int p = 1;
+    IterationMeter meter;
     for (auto _ : state) {
         kit_set_blend(KIT_BLEND_ALPHA, p);
         kit_draw_image(0, 0, scene_layer, 0);
         present_frame();
         p = p >= 266 ? 1 : p + 5;
-    }
+        meter.iteration_done();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_FadeStepDesktop)->Unit(benchmark::kMillisecond)->Iterations(540);
 
@@ -57,19 +89,27 @@
     kit_fill_box(0, 0, 50, 50, kit_color(255, 255, 255));
     kit_set_draw_target(KIT_BACK_BUFFER);
     int i = 0;
+    IterationMeter meter;
     for (auto _ : state) {
         kit_set_blend(KIT_BLEND_ALPHA, 40);
         kit_draw_image(740 - 44 * (i / 20 % 16), 30 + 28 * (i % 20), glyph_backing, 0);
         present_frame();
         ++i;
-    }
+        meter.iteration_done();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_GlyphFrameDesktop)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The whole fade: 54 steps, about 0.9 s at 60 Hz.
 void BM_FadeInSceneDesktop(benchmark::State& state) {
     if (!started()) return state.SkipWithError("the kit cannot start here");
-    for (auto _ : state) fade_in_scene();
+    IterationMeter meter;
+    for (auto _ : state) {
+        fade_in_scene();
+        meter.iteration_done();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_FadeInSceneDesktop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
